Rework the network change in the form so that its two directions read as two separate rules. Today `pinsForNetwork` mixes them in one loop. For each unit pin that still holds its WiFi default, `onW5500Bus` interprets the W5500 fields again from raw box indices, spelling out the board name that `configFromForm` also spells out. The bus should be worked out once from the texts as they stand, and the board name should have one source. The build should fail if the W5500 entries of `kPinFields` leave their required order. Resulting pin texts and job records must stay the same.

`pinsForNetwork` has two jobs that share little. Choosing the W5500 moves a unit pin only when it still holds its WiFi default and that default collides with a bus line. Choosing WiFi moves back any unit pin that holds its W5500 default, and the bus plays no part. Both rules sit in one loop behind a `toLan` flag, and a four-line comment has to explain which half of the loop applies when. I want each rule to stand on its own, because anyone changing one of them now has to check that the other is unaffected.

The collision test is the second source of trouble. `onW5500Bus` takes a box index and all the pin texts, then builds the board name, parses the candidate text, parses the five LAN fields, asks `w5500Bus` for the lines and searches them. The answer for the LAN fields cannot differ between two unit pins, because `current` is constant during the call. The signature hides this: it looks as if the bus depended on the pin under test. The bus is really a property of the whole form at the moment the mode changes, and the code should show that.

I therefore split the function along its natural steps. `gpioOf` turns one text into a GPIO number, `busFromFields` turns the LAN fields into bus lines, and `onBus` searches those lines. All three work on a `BoardKind` or on plain values, so box indices stop at the public functions. The point is clarity more than speed: five short labels cost almost nothing to parse, but a named `bus` value says what the W5500 branch is comparing against.

The engine also declares `unitPinVerdict`, which can report a pin as lying on a bus line, and using it here is tempting. It also reports a setup button without a pull-up, however, and I would have to check which of the two verdicts wins when both hold for the setup pin. The form only needs to know about the collision, so I stay with `w5500Bus`, which the present code already relies on.

The value -1 needs care. `pinToGPIO` returns -1 for a label that means no pin, and the present code also enters -1 for a LAN field that fails to parse. `gpioOf` folds both cases into -1, for unit pins and LAN fields alike. The early return therefore moves into `onBus`, which rejects -1 before it looks at any line. Without that guard, a text without a pin could match a LAN field that could not be read, if such a line ever reached the list.

Take the ESP8266 with a unit pin whose WiFi default is D5, still holding D5 when the operator chooses the W5500. D5 is GPIO14, the SCK line of that board's fixed bus. Today `onW5500Bus` finds 14 among the lines and the field receives its W5500 default. Under the new code `gpioOf` gives 14, `onBus` finds the same line, and the same default is written. If the field holds the typed text GPIO14 instead, it names the same pin but is not equal to the default text, so it stays as it is both before and after.

Now take a unit pin that reads Disabled while the LAN CS field is empty. The unit pin's number is -1, and the empty field fails to parse and is also entered as -1. The present function returns false at its first check, and `onBus` returns false for the same reason. A default that is itself an unreadable label would behave alike, since the old code also returned false on `gpio.err`.

The present loop skips a field when `wifi == lan`. I drop that test, because it only avoids writing a text over an identical one. In either direction, a field that passes the equality check and has equal defaults would be assigned the text it already holds. The result is the same, and each branch then states its rule without an exception that a reader has to reason about.

The order of reads also has to survive. Both equality tests look at `current`, and the bus is built from `current` as well, so an earlier move cannot influence a later one. I keep this in the W5500 branch and say so in its comment. The return to WiFi likewise compares against `current` and writes to `pins`. Its loop is still bounded by `kUnitPinCount`, so the LAN fields keep whatever the operator has entered.

The board name is written out twice as a conditional, once in `onW5500Bus` and once in `configFromForm`. These have to agree, because the first decides how a label is read while the form is open, and the second ends up in the job record. `boardName` becomes the single source, fed by `boardOf` in both places. An index of -1 still gives `esp8266`, because `boardOf` still goes through `isEsp32Index`. The network text is needed only in `configFromForm`, so I leave it there.

`busFromFields` depends on the five W5500 entries of `kPinFields` following each other from `kLanCSField` in the order that `LanPins` expects. So far only a comment protects this. A swapped SCK and MISO would compile and quietly describe the wrong bus. Making the table `constexpr` lets a `static_assert` compare the member pointers. The header's `extern const` declaration still gives the table external linkage, so other files that use it are unaffected. I limit the assertion to the W5500 entries, because those are the ones read by offset.

No caller has to change: `form_win.cpp` still passes box indices and current texts and receives a `PinTexts`. The existing case table for `pinsForNetwork` is the right safety net. It should pin down a default on the bus that moves, a typed alias of the same GPIO that stays, an unreadable LAN field beside a disabled unit pin, and an ESP32 whose LAN fields have been changed so that a WiFi default no longer collides. I would check which of these the table already has before adding any. The order of the W5500 entries needs no runtime test, since a wrong one stops the build.

@@ -7,13 +7,15 @@
  */
 #include "gui/form_values.h"
 
+#include <vector>
+
 #include "common/text.h"
 #include "engine/board_facts.h"
 #include "engine/pins.h"
 
-// The order matters: configFromForm stores form.pins[i] through entry i, and the W5500 pins must
-// stay together because onW5500Bus reads them as consecutive fields.
-const std::array<PinField, 11> kPinFields = {{
+// The order matters: configFromForm stores form.pins[i] through entry i, and busFromFields reads
+// the W5500 pins as consecutive fields from kLanCSField on, which the assertion below checks.
+constexpr std::array<PinField, 11> kPinFields = {{
     {"relay", &FlashConfig::RelayPin},
     {"coin", &FlashConfig::CoinPin},
     {"setup", &FlashConfig::SetupPin},
@@ -26,6 +28,12 @@
     {"lanmosi", &FlashConfig::LanMOSIPin},
     {"lanrst", &FlashConfig::LanRSTPin},
 }};
+static_assert(kPinFields[kLanCSField].member == &FlashConfig::LanCSPin &&
+                  kPinFields[kLanCSField + 1].member == &FlashConfig::LanSCKPin &&
+                  kPinFields[kLanCSField + 2].member == &FlashConfig::LanMISOPin &&
+                  kPinFields[kLanCSField + 3].member == &FlashConfig::LanMOSIPin &&
+                  kPinFields[kLanCSField + 4].member == &FlashConfig::LanRSTPin,
+              "the W5500 pins must be consecutive, in the order of LanPins");
 
 const std::array<const char*, 11> kW5500Group = {
     "lanTitle", "lbl_lancs", "lbl_lansck", "lbl_lanmiso", "lbl_lanmosi", "lbl_lanrst",
@@ -42,21 +50,27 @@
 BoardKind boardOf(int boardIndex) { return isEsp32Index(boardIndex) ? BoardKind::Esp32 : BoardKind::Esp8266; }
 NetworkMode modeOf(int lanIndex) { return isW5500Index(lanIndex) ? NetworkMode::W5500 : NetworkMode::WiFi; }
 
-// Whether the text names a pin on one of the W5500 lines the form's fields
-// describe. A field that cannot be read names no pin.
-bool onW5500Bus(const std::string& text, int boardIndex, const PinTexts& current) {
-    const std::string board = isEsp32Index(boardIndex) ? "esp32" : "esp8266";
-    Result<int64_t> gpio = pinToGPIO(text, board);
-    // Returning here on -1 also keeps a text without a pin from matching a LAN field that could
-    // not be read, since those are entered as -1 below.
-    if (gpio.err || gpio.value == -1) return false;
+// The board's name, as the job record holds it and pinToGPIO expects it.
+const char* boardName(BoardKind board) { return board == BoardKind::Esp32 ? "esp32" : "esp8266"; }
+
+// The GPIO the text names, or -1 both for a text without a pin and for one that cannot be read.
+int64_t gpioOf(const std::string& text, BoardKind board) {
+    Result<int64_t> gpio = pinToGPIO(text, boardName(board));
+    return gpio.err ? -1 : gpio.value;
+}
+
+// The lines the W5500 occupies as the form's LAN fields describe them.
+std::vector<BusLine> busFromFields(const PinTexts& current, BoardKind board) {
     LanPins lan{};
-    for (size_t i = 0; i < lan.size(); ++i) {
-        Result<int64_t> n = pinToGPIO(current[kLanCSField + i], board);
-        lan[i] = n.err ? -1 : n.value;
-    }
-    for (const BusLine& line : w5500Bus(boardOf(boardIndex), lan))
-        if (line.gpio == gpio.value) return true;
+    for (size_t i = 0; i < lan.size(); ++i) lan[i] = gpioOf(current[kLanCSField + i], board);
+    return w5500Bus(board, lan);
+}
+
+bool onBus(const std::vector<BusLine>& bus, int64_t gpio) {
+    // A LAN field that could not be read is entered as -1 too, so -1 must not match a line.
+    if (gpio == -1) return false;
+    for (const BusLine& line : bus)
+        if (line.gpio == gpio) return true;
     return false;
 }
 
@@ -74,18 +88,21 @@
 
 PinTexts pinsForNetwork(int boardIndex, int lanIndex, const PinTexts& current) {
     const BoardKind board = boardOf(boardIndex);
-    const bool toLan = isW5500Index(lanIndex);
     PinTexts pins = current;
+    if (!isW5500Index(lanIndex)) {
+        // Every unit pin holding the W5500 default moves back, even if the user typed it.
+        for (size_t i = 0; i < kUnitPinCount; ++i) {
+            if (current[i] == defaultPin(i, board, NetworkMode::W5500))
+                pins[i] = defaultPin(i, board, NetworkMode::WiFi);
+        }
+        return pins;
+    }
+    // A WiFi default moves only if it collides with a bus line. The bus and the test both read
+    // current, not pins, so an earlier move does not affect a later one.
+    const std::vector<BusLine> bus = busFromFields(current, board);
     for (size_t i = 0; i < kUnitPinCount; ++i) {
-        const std::string wifi = defaultPin(i, board, NetworkMode::WiFi);
-        const std::string lan = defaultPin(i, board, NetworkMode::W5500);
-        if (wifi == lan) continue;
-        // The two directions differ. Going to the W5500, a WiFi default moves only if it collides
-        // with a bus line as the fields now stand; going back, every unit pin holding the W5500
-        // default moves, even if the user typed it. Both tests read current, not pins, so an
-        // earlier move does not affect a later one.
-        if (toLan && current[i] == wifi && onW5500Bus(current[i], boardIndex, current)) pins[i] = lan;
-        if (!toLan && current[i] == lan) pins[i] = wifi;
+        if (current[i] == defaultPin(i, board, NetworkMode::WiFi) && onBus(bus, gpioOf(current[i], board)))
+            pins[i] = defaultPin(i, board, NetworkMode::W5500);
     }
     return pins;
 }
@@ -94,7 +111,7 @@
                            const std::string& statusPath) {
     FlashConfig cfg;
     cfg.Port = form.port;
-    cfg.Board = isEsp32Index(form.boardIndex) ? "esp32" : "esp8266";
+    cfg.Board = boardName(boardOf(form.boardIndex));
     cfg.LAN = isW5500Index(form.lanIndex) ? "w5500" : "disabled";
     // Pin texts are copied as they were read, without parsing, so an invalid pin is not noticed
     // here.
